The notification tests leave two parts of RegNotifyChangeKeyValue unpinned. The one check with the subtree flag off changes a value in a deeper key while only names are watched, so it passes even if the flag or the filter is ignored. The synchronous form, which takes no event and waits for the change, is not tested. We want the filter and the subtree flag each shown to decide alone, and the waiting form covered. The tests that use change events should also stop leaving the event handle open when an ASSERT ends them early.

The weak spot is the middle of NotificationCoversTheSubtreeAndFiresOnce. It makes a request on root with the subtree flag FALSE and the filter REG_NOTIFY_CHANGE_NAME, then sets Related to 3 in watched, which is the key Deep below root. The comment there says that this change fails to match twice over. That is accurate, and it is exactly why the check proves little.

Suppose the subtree flag were ignored. The change in Deep would then count as lying inside the watched area, but it is still a value change under a names-only filter, so WaitForSingleObject gives WAIT_TIMEOUT and the check passes. Suppose instead that the filter were ignored. The change is then of an accepted kind, but it lies below root while the flag is FALSE, so the result is again WAIT_TIMEOUT. Either fault alone hides behind the other condition.

The other requests in that test do not close the gap. The first one has the subtree flag on and both filter bits set, so it accepts both names and values. The one on HKEY_LOCAL_MACHINE is followed by a value change that it should match. None of them offers a change that fails on exactly one of the two conditions.

So I want a test in which each quiet step differs from a matching change in one respect only. With names watched on the key itself, I first set a value on that same key: right key, wrong kind. Then I create a subkey inside Deep: right kind, wrong key. Both must stay quiet for 300 ms. Creating a subkey directly below the watched key must then signal, which also shows that the request was alive the whole time and that the silence was not caused by a dead request.

The same idea applies to the other filter and to the other state of the flag. With REG_NOTIFY_CHANGE_LAST_SET and no subtree, Number set to 1 in Deep must stay quiet, and Number set to 2 on the watched key must signal. With the subtree flag on and names watched, Number set to 2 in Deep must stay quiet, and a new subkey in Deep must signal. In this last round only the filter can keep the event unset, because the flag lets the deeper key in.

As a concrete case, take the creation of Grandchild below Deep while root is watched for names without the subtree. If the flag were ignored, this would be a matching name change, the event would be set, and the wait would give WAIT_OBJECT_0 where WAIT_TIMEOUT is expected. The present step with Related set to 3 gives WAIT_TIMEOUT under the same fault. That is the difference I am after.

I put these steps into a test of their own and leave the old step in place. The old step is still a correct expectation, and nothing should be dropped. The new test uses its own path under SOFTWARE\Tests, so it shares no key with the existing notification test. I stay away from questions such as whether a new subkey also counts as a last-set change of its parent, because nothing here settles that.

The second gap is the synchronous form. The registry header says that without an event the call waits for the change. Every request in the lines I touch passes an event and TRUE. The waiting form needs a second thread, and std::async fits well: its future hands back the LSTATUS and also tells whether the call is still waiting. That takes the future header and no shared flag.

The difficulty there is the order of events. The main thread cannot know when the other thread has really registered its request, and a single write made too early would be missed, so the test would hang. I therefore check first that the call is still waiting after 300 ms, which catches a call that returns at once. Then I write a new number on every round of WaitUntil until the future is ready. A write that comes too early does no harm, because another follows about 10 ms later.

A failing run should not hang either. The destructor of a future from std::async waits for its thread, so I declare the future before the key. If the ASSERT on WaitUntil ends the test, the key is closed first. The header promises an answer on closing for the form with an event. The waiting form probably behaves alike, but I do not rest any check on it; the order simply gives the thread its best chance to end.

The third matter is the event handle. Each of the four tests that make requests creates an event with CreateEventW, repeats the five-argument call and closes the handle by hand on its last line. An ASSERT_EQ that fails in between returns from the function, and CloseHandle never runs. The keys already avoid this through the Key class, so a small class of the same style for the event is the natural counterpart.

I call it ChangeEvent. It owns one auto-reset event, and its Request passes the event and TRUE, so a test names only the key, the flag and the filter. Wait returns the DWORD from WaitForSingleObject and not a bool. The checks can then still compare with WAIT_OBJECT_0 or WAIT_TIMEOUT, and a failure message still tells a timeout from WAIT_FAILED. The time limits of 300, 5000 and 20000 ms stay written at each check.

The order of destruction deserves a look. In the writer peer, the request may still be pending at the end, because the other process may have written before the request was made. Today the event is closed there before the key. The new object is declared after the key in each of these tests, so it is destroyed first and that order stays. Handles are reference counted, so a pending request probably holds its own reference in any case.

The peers keep their names, because other tests start them through a filter string. Their sequences also stay as they are: the writer still requests before it looks for FromParent, the first process still requests before it starts the child, and the sleeping watcher still requests before it counts context switches. Only the way the event is held changes in them. The new checks add five quiet waits of 300 ms, one and a half seconds in total, which is an acceptable price for separating the two conditions.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sqlite3.h>
 #include <string>
 #include <grp.h>
@@ -126,6 +127,29 @@
         names.emplace_back(name, length);
     }
 }
+
+// The event that change requests signal, closed at scope exit.
+class ChangeEvent
+{
+public:
+    ChangeEvent() = default;
+    ~ChangeEvent() { CloseHandle(m_event); }
+    // Two copies would close the same handle twice.
+    ChangeEvent(const ChangeEvent&) = delete;
+    ChangeEvent& operator=(const ChangeEvent&) = delete;
+    // Asks for one signal at the next matching change and returns without waiting for it.
+    LSTATUS Request(HKEY key, BOOL subtree, DWORD filter)
+    {
+        return RegNotifyChangeKeyValue(key, subtree, filter, m_event, TRUE);
+    }
+    // Answers the status of the wait itself, so that a failed check shows which one it was.
+    DWORD Wait(DWORD milliseconds) { return WaitForSingleObject(m_event, milliseconds); }
+
+private:
+    // An auto-reset event: each successful wait clears it, so a later wait can succeed only
+    // through a new signal.
+    HANDLE m_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+};
 
 // A descriptor with one DACL over entries the test lists.
 struct Descriptor
@@ -517,47 +541,102 @@
     ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Felmora\\Watched", &root), ERROR_SUCCESS);
     Key other;
     ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Felmora\\Elsewhere", &other), ERROR_SUCCESS);
-    // An auto-reset event: each successful wait clears it, so a later wait can succeed only
-    // through a new signal.
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_EQ(RegNotifyChangeKeyValue(root, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, event, TRUE),
-              ERROR_SUCCESS);
+    ChangeEvent event;
+    ASSERT_EQ(event.Request(root, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
     // A key beside the watched one must not set the event. Such checks that nothing happens wait
     // 300 ms, while those that expect a signal allow 5 seconds.
     ASSERT_EQ(SetDword(other, u"Unrelated", 1), ERROR_SUCCESS);
-    EXPECT_EQ(WaitForSingleObject(event, 300), WAIT_TIMEOUT);
+    EXPECT_EQ(event.Wait(300), WAIT_TIMEOUT);
     ASSERT_EQ(SetDword(watched, u"Related", 1), ERROR_SUCCESS);
-    EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(event.Wait(5000), WAIT_OBJECT_0);
     // One change, one signal: the next change needs a new request.
     ASSERT_EQ(SetDword(watched, u"Related", 2), ERROR_SUCCESS);
-    EXPECT_EQ(WaitForSingleObject(event, 300), WAIT_TIMEOUT);
+    EXPECT_EQ(event.Wait(300), WAIT_TIMEOUT);
 
     // Without the subtree flag only the key's own changes count; a new subkey is a name change.
-    ASSERT_EQ(RegNotifyChangeKeyValue(root, FALSE, REG_NOTIFY_CHANGE_NAME, event, TRUE), ERROR_SUCCESS);
+    ASSERT_EQ(event.Request(root, FALSE, REG_NOTIFY_CHANGE_NAME), ERROR_SUCCESS);
     // Fails to match twice over: the change is in a key below, and it is a value where only names
     // are watched.
     ASSERT_EQ(SetDword(watched, u"Related", 3), ERROR_SUCCESS);
-    EXPECT_EQ(WaitForSingleObject(event, 300), WAIT_TIMEOUT);
+    EXPECT_EQ(event.Wait(300), WAIT_TIMEOUT);
     Key added;
     ASSERT_EQ(Create(root, u"Added", &added), ERROR_SUCCESS);
-    EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(event.Wait(5000), WAIT_OBJECT_0);
 
     // A predefined key can be watched as well.
-    ASSERT_EQ(RegNotifyChangeKeyValue(HKEY_LOCAL_MACHINE, TRUE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE), ERROR_SUCCESS);
+    ASSERT_EQ(event.Request(HKEY_LOCAL_MACHINE, TRUE, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
     // Nothing has changed since this request, so a signal here would be an earlier change reported
     // late.
-    EXPECT_EQ(WaitForSingleObject(event, 300), WAIT_TIMEOUT);
+    EXPECT_EQ(event.Wait(300), WAIT_TIMEOUT);
     ASSERT_EQ(SetDword(watched, u"Related", 4), ERROR_SUCCESS);
-    EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(event.Wait(5000), WAIT_OBJECT_0);
 
     // Closing the key answers a waiting request.
-    ASSERT_EQ(RegNotifyChangeKeyValue(other, TRUE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE), ERROR_SUCCESS);
+    ASSERT_EQ(event.Request(other, TRUE, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
     // Closed by hand to trigger the signal. The next statement uses the overloaded & to set the
     // held handle to null, so that the destructor does not close it again.
     RegCloseKey(other);
     *&other = nullptr;
-    EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
-    CloseHandle(event);
+    EXPECT_EQ(event.Wait(5000), WAIT_OBJECT_0);
+}
+
+// Each change that must stay quiet here misses the request in one respect only, the key or the kind.
+TEST(Registry, NotificationFilterAndSubtreeFlagEachDecideAlone)
+{
+    Key deep;
+    ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tests\\Filtered\\Deep", &deep), ERROR_SUCCESS);
+    Key root;
+    ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tests\\Filtered", &root), ERROR_SUCCESS);
+    ChangeEvent event;
+
+    // Names of the key itself: neither its own value nor a new key further down counts.
+    ASSERT_EQ(event.Request(root, FALSE, REG_NOTIFY_CHANGE_NAME), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(root, u"Number", 1), ERROR_SUCCESS);
+    EXPECT_EQ(event.Wait(300), WAIT_TIMEOUT);
+    Key grandchild;
+    ASSERT_EQ(Create(deep, u"Grandchild", &grandchild), ERROR_SUCCESS);
+    EXPECT_EQ(event.Wait(300), WAIT_TIMEOUT);
+    // The signal shows that the request was still waiting through both quiet steps.
+    Key child;
+    ASSERT_EQ(Create(root, u"Child", &child), ERROR_SUCCESS);
+    EXPECT_EQ(event.Wait(5000), WAIT_OBJECT_0);
+
+    // Values of the key itself: the same kind of change one key down does not count.
+    ASSERT_EQ(event.Request(root, FALSE, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(deep, u"Number", 1), ERROR_SUCCESS);
+    EXPECT_EQ(event.Wait(300), WAIT_TIMEOUT);
+    ASSERT_EQ(SetDword(root, u"Number", 2), ERROR_SUCCESS);
+    EXPECT_EQ(event.Wait(5000), WAIT_OBJECT_0);
+
+    // Names in the whole subtree: the flag lets the deeper key in, and the filter keeps its value
+    // out.
+    ASSERT_EQ(event.Request(root, TRUE, REG_NOTIFY_CHANGE_NAME), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(deep, u"Number", 2), ERROR_SUCCESS);
+    EXPECT_EQ(event.Wait(300), WAIT_TIMEOUT);
+    Key second;
+    ASSERT_EQ(Create(deep, u"Second", &second), ERROR_SUCCESS);
+    EXPECT_EQ(event.Wait(5000), WAIT_OBJECT_0);
+}
+
+TEST(Registry, ARequestWithoutAnEventWaitsForTheChange)
+{
+    // Its destructor waits for the thread. Declared before the key, so that after a failed check
+    // the key is closed first.
+    std::future<LSTATUS> waiting;
+    Key key;
+    ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Tests\\Waited", &key), ERROR_SUCCESS);
+    waiting = std::async(std::launch::async, [handle = static_cast<HKEY>(key)] {
+        return RegNotifyChangeKeyValue(handle, FALSE, REG_NOTIFY_CHANGE_LAST_SET, nullptr, FALSE);
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // Nothing tells when the thread has made its request, and a write before that would be missed.
+    // So a new number is written in each round until the call returns.
+    DWORD round = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        SetDword(key, u"Number", ++round);
+        return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    EXPECT_EQ(waiting.get(), ERROR_SUCCESS);
 }
 
 // The second process of the test below: it runs only when started by it, in the first process's system root.
@@ -573,17 +652,16 @@
     // Wakes the first process, which made its request before it started this one.
     ASSERT_EQ(SetDword(key, u"FromChild", 1), ERROR_SUCCESS);
     // The answer may come before the request is made: look once after making it.
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_EQ(RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE), ERROR_SUCCESS);
+    ChangeEvent event;
+    ASSERT_EQ(event.Request(key, TRUE, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
     // If the other process has already written, the value is there and no wait is needed; if it
     // writes later, the request made above catches it. Looking before making the request would
     // leave a gap between the two.
     if (GetDword(key, u"FromParent") != 2u)
     {
-        ASSERT_EQ(WaitForSingleObject(event, 20000), WAIT_OBJECT_0);
+        ASSERT_EQ(event.Wait(20000), WAIT_OBJECT_0);
     }
     EXPECT_EQ(GetDword(key, u"FromParent"), 2u);
-    CloseHandle(event);
 }
 
 TEST(RegistryPeer, DISABLED_OpensTheHive)
@@ -646,20 +724,19 @@
 {
     Key key;
     ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Felmora\\Shared", &key), ERROR_SUCCESS);
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ChangeEvent event;
     // The request is in place before the child exists, so the child's write cannot be missed.
-    ASSERT_EQ(RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE), ERROR_SUCCESS);
+    ASSERT_EQ(event.Request(key, TRUE, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
 
     const pid_t child = StartPeer("RegistryPeer.DISABLED_WriterProcess");
     ASSERT_GT(child, 0);
 
     // Twenty seconds allow for the start of a whole process and not just for the notice.
-    EXPECT_EQ(WaitForSingleObject(event, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(event.Wait(20000), WAIT_OBJECT_0);
     EXPECT_EQ(GetDword(key, u"FromChild"), 1u);
     // Lets the child finish: it waits for this value and exits once it has read it.
     ASSERT_EQ(SetDword(key, u"FromParent", 2), ERROR_SUCCESS);
     EXPECT_EQ(WaitPeer(child), 0);
-    CloseHandle(event);
 }
 
 // Context switches so far of the process's threads other than the calling one: a thread asleep makes none.
@@ -718,8 +795,8 @@
     const std::string path = std::getenv("DRAVIK_PEER_KEY");
     Key key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, Utf8ToUtf16(path).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_EQ(RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE), ERROR_SUCCESS);
+    ChangeEvent event;
+    ASSERT_EQ(event.Request(key, TRUE, REG_NOTIFY_CHANGE_LAST_SET), ERROR_SUCCESS);
     // Counted from the moment the watcher has taken in the request: until then a busy machine takes it off the
     // processor any number of times (a cold hive read from the disk, its time slices ending). From then on nobody
     // writes, and a period would wake it every second.
@@ -734,8 +811,7 @@
     // Tells the parent that the quiet time is over; the parent writes to the key only after this
     // byte.
     ASSERT_EQ(write(ready, "r", 1), 1);
-    EXPECT_EQ(WaitForSingleObject(event, 20000), WAIT_OBJECT_0);
-    CloseHandle(event);
+    EXPECT_EQ(event.Wait(20000), WAIT_OBJECT_0);
 }
 
 TEST(Registry, AWatchSleepsUntilAnotherProcessWrites)
